KUIRadioBox cannot be connected to an FXDataTarget, because it does not respond to the value messages that FOX widgets normally accept. Code that binds a dialog's integer variable to the box must copy the index by hand in both directions. The box should accept SEL_COMMAND with ID_SETVALUE and ID_SETINTVALUE to choose the current button by index, and ID_GETINTVALUE to report the current index, or -1 when no button is checked. Choosing a button through these messages must not send the box's own command. Clicks must keep working as they do now.

The message map of KUIRadioBox has a single entry, which sends SEL_COMMAND with ID_BUTTON to onButton. That handler ignores both its selector and its data pointer: it looks up the index of the sender, returns 0 if the index is negative, and otherwise calls setCurrentButton with notification. The box can therefore tell its target about a choice, but this map gives it no answer when another object asks for the current index or wants to set it by message.

FOX has a convention for exactly that exchange. An FXDataTarget connected to a widget refreshes it by sending ID_SETINTVALUE with a pointer to an integer, and after a command from the widget it fetches the new value with ID_GETINTVALUE. It does not use the data pointer of the command itself. As far as I know, FXGroupBox handles only the string value messages, for its title, so the integer messages probably go unhandled today. The box looks like a natural partner for a data target, but the binding has no effect.

Take a box of three buttons whose target is a data target on an FXint holding 0, and let the user click the third button. Under the present code the box checks that button and sends its command with 2 as data. The data target then asks for the integer value, the map has no entry for that message, and the variable stays at 0. With the new entries, the same question writes 2 into the variable. In the other direction, if the program sets the variable to 1, the next refresh makes the second button current.

I route the three new messages to onButton, which is already the box's handler and receives the selector and the pointer it needs. Separate handlers would have to be members, so the class declaration would grow for a few lines of dispatch that no caller uses directly. Instead, a file-local helper handles the value messages through the public setCurrentButton and getCurrentButton, and onButton consults it first. For any other id the helper returns false, so ID_BUTTON reaches the existing sender lookup. The check state that a radio button passes as data cannot be mistaken for an index, because the decision rests on the message id alone.

I list the three messages separately rather than mapping a range from ID_SETVALUE to ID_GETINTVALUE. Other value messages lie between those ids, including the one that sets a string, and the group box probably uses that one for its title. A range would take it away from the base class. The data also differs between the messages: ID_SETVALUE carries the index in the pointer itself, while the two integer messages point to an FXint. A null pointer with ID_SETVALUE is therefore a valid request for index 0.

Setting by message passes FALSE for notify. A data target refreshes its widgets repeatedly, and if each refresh sent the box's command, the target would receive its own value back as if the user had chosen it. This also matches how the dialogs initialise their boxes, since they call setCurrentButton with FALSE.

Range handling stays with setCurrentButton, whose declared contract is that an index outside the buttons changes nothing. A bound variable of -1 therefore does not clear the selection, although ID_GETINTVALUE does report -1 when no button is checked. Clearing on -1 would give the message a different meaning from the method, so I keep the two consistent. The order inside setCurrentButton matters as well: the checks are set before the target is called, so a target that asks back during the command gets the new index. I note that in a comment there, because the binding depends on it.

A test should send each of the three messages to a box with three buttons and check the resulting index, including -1 from ID_GETINTVALUE when nothing is checked. It should also confirm that the two setting messages send no command to the target, and that an index of 3 leaves the selection alone. A last case should bind an FXDataTarget and click a button, since that covers the callback during notification.

@@ -3,12 +3,18 @@
  * pointed at the box, so a click arrives in onButton, which checks that button, unchecks the
  * others and sends the index to the box's own target. Indices count the radio buttons among the
  * direct children, in child order.
+ *
+ * The box also takes FOX's integer value messages (ID_SETVALUE, ID_SETINTVALUE, ID_GETINTVALUE)
+ * with the index as the value, so an FXDataTarget on an integer can be its target.
  */
 #include "toolkit/KUIRadioBox.h"
 #include "toolkit/KUIText.h"
 
 FXDEFMAP(KUIRadioBox) KUIRadioBoxMap[] = {
     FXMAPFUNC(SEL_COMMAND, KUIRadioBox::ID_BUTTON, KUIRadioBox::onButton),
+    FXMAPFUNC(SEL_COMMAND, KUIRadioBox::ID_SETVALUE, KUIRadioBox::onButton),
+    FXMAPFUNC(SEL_COMMAND, KUIRadioBox::ID_SETINTVALUE, KUIRadioBox::onButton),
+    FXMAPFUNC(SEL_COMMAND, KUIRadioBox::ID_GETINTVALUE, KUIRadioBox::onButton),
 };
 
 FXIMPLEMENT(KUIRadioBox, FXGroupBox, KUIRadioBoxMap, ARRAYNUMBER(KUIRadioBoxMap))
@@ -42,7 +48,30 @@
   }
 }
 
-long KUIRadioBox::onButton(FXObject* sender, FXSelector, void*) {
+// Handles the value messages and returns false for any other id. ID_SETVALUE carries the index in
+// the pointer itself; the other two point to an FXint. Setting does not notify: a data target
+// refreshes the box repeatedly and must not get its own value back as a choice of the user.
+static bool handleValueMessage(KUIRadioBox* box, FXuint id, void* ptr) {
+  switch (id) {
+    case KUIRadioBox::ID_SETVALUE:
+      box->setCurrentButton((FXint)(FXival)ptr, FALSE);
+      return true;
+    case KUIRadioBox::ID_SETINTVALUE:
+      box->setCurrentButton(*(const FXint*)ptr, FALSE);
+      return true;
+    case KUIRadioBox::ID_GETINTVALUE:
+      // -1 when no button is checked.
+      *(FXint*)ptr = box->getCurrentButton();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives the clicks of the adopted buttons and the value messages sent to the box, told apart by
+// the message id.
+long KUIRadioBox::onButton(FXObject* sender, FXSelector sel, void* ptr) {
+  if (handleValueMessage(this, FXSELID(sel), ptr)) return 1;
   FXint index = indexOf(dynamic_cast<FXWindow*>(sender));
   if (index < 0) return 0;
   setCurrentButton(index, TRUE);
@@ -74,6 +103,8 @@
     button->setCheck(i == index ? TRUE : FALSE, FALSE);
     ++i;
   }
+  // The checks are set by now, so a target that asks back with ID_GETINTVALUE, as FXDataTarget
+  // does, gets the new index.
   if (notify && target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), (void*)(FXival)index);
 }
 
